CFiltrage can render several filters in one FiltrageGroupe call, and its header promises the same result as calling Filtrage on each filter in turn. The tests here render through Filtrage, one filter at a time, so a fault in how the group shares out its ladders would go unnoticed. Please add a check that grouped rendering matches individual rendering for filters with mixed types, modes, cutoffs and resonances. It should cover a filter that is stopped partway through, and a group larger than one call handles at once. The filter itself must not change.

The opening comment describes the rig as setting up one filter, feeding it a source block and calling Filtrage once per block. CFiltrage has a second way in, FiltrageGroupe, which takes an array of filters, an array of work areas and a shared workspace. Its header says that the result is the same as Filtrage on each filter in turn, with the ladders of the filters in mode 0 computed side by side. That equivalence is a property to measure from outside, which is what this file is for.

The group has its own ways to fail. It has to pick out the filters in mode 0, give each one a lane, and return states and output to the right filter. A mistake there could swap two outputs or carry a state into a neighbour's lane while every individual Filtrage call stays correct. Formulas for expected levels would catch such a fault only indirectly, so I prefer a direct comparison: the same filters and the same input, rendered both ways, then compared sample by sample.

I put the rendering in one helper, RendFiltres, whose second argument chooses between the two calls. Setup, noise and collection are then the same code in both cases, and the only difference left is the call under test. Giving each rig its own group option would be weaker, because a rig owns one filter and a group of one cannot show lanes being mixed up. The helper reuses CBancFiltre for each filter, so each keeps its own pool, source block and work buffer, which also satisfies the header's requirement that work areas be distinct.

The settings vary with the index i. The mode is i % 4, the type alternates between 4 and 5 every four filters, the cutoff is 300 + 100 i Hz and the resonance cycles through 0.5, 1.5 and 2.5. With eight filters, filter 0 is a type 4 ladder at 300 Hz and resonance 0.5, and filter 4 is a type 5 ladder at 700 Hz and resonance 1.5. The other six are state-variable filters, so the two ladders are not adjacent in the array, and a mix-up between array position and lane number would show.

The second size is kMaxGroupe + 3, which is 35 since kMaxGroupe is 32. The header says that larger groups go in turns, so three filters fall beyond the first turn. Filter 32 is among them, and it is a type 4 ladder at 3500 Hz and resonance 2.5. A group call that dropped the remainder, or read the wrong inputs for it, would therefore fail on a ladder as well as on the state-variable filters 33 and 34.

Filter 4 is stopped at block 50 of 100. A stopped filter should keep its last block, and its absence changes which ladders share the workspace. The comparison covers both effects, because the outputs are collected after every block. For example, with eight filters the output of filter 4 at block 60 starts at index (60 x 8 + 4) x 32 = 15488 in the returned vector. The failure message turns such an index back into a filter number.

For the tolerance I use 1e-5 rather than exact equality. The header promises identical bits between the two group kernels, but for a group against separate calls it only says that the result is the same. A bound of 1e-5 is far below the 0.5 peak of the noise, so a swapped lane cannot pass, while harmless rounding can. Two silent renders would also match, so the test first requires an RMS above 0.01 from the individual renders.

The sample rate is global, and every rig carries a guard that restores what it found. A vector does not promise an order in which its rigs are destroyed, so the helper holds its own CGardeFreqEch, declared first and therefore released last. The noise uses a fixed seed, so both renders receive identical samples. I include memory directly because the helper calls std::make_unique, and the opening comment has to mention the group call to remain true.

@@ -2,7 +2,8 @@
  * Measures CFiltrage from outside: ladder and state-variable responses, cutoff and resonance
  * limits, modulation paths, gain glides, stops, connections, decay and allocation. Most tests use
  * a rig that sets up one filter, starts it, fills a source block and calls Filtrage once per
- * block. Results come from three places: the output block, the filter's read-back methods, and the
+ * block; one test also renders several rigs through a single FiltrageGroupe call per block.
+ * Results come from three places: the output block, the filter's read-back methods, and the
  * work buffer, which keeps the summed audio and then the summed frequency modulation. Expected
  * levels are computed from formulas in the tests rather than from stored recordings. Rigs are
  * seldom reused between measurements, because filter states, glides and sine phase carry over from
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -113,6 +115,45 @@
     double mPhase = 0.0;
 };
 
+// Renders `nombre` filters (at least 5) of mixed types, modes, cutoffs and resonances on noise,
+// with one Filtrage call per filter or one FiltrageGroupe call for them all. Returns the output
+// blocks of filter 0, 1, 2 ... for the first block, then for the second, and so on.
+std::vector<float> RendFiltres(int nombre, bool parGroupe)
+{
+    // Released after the rigs, whose own guards go in no particular order.
+    CGardeFreqEch garde(44100.0f);
+    std::vector<std::unique_ptr<CBancFiltre>> bancs;
+    std::vector<CFiltrage*> filtres;
+    std::vector<float*> travail;
+    for (int i = 0; i < nombre; ++i)
+    {
+        bancs.push_back(std::make_unique<CBancFiltre>(44100.0f, 4 + (i / 4) % 2, i % 4, 300.0f + 100.0f * i,
+                                                      0.5f + (i % 3)));
+        filtres.push_back(&bancs.back()->mFiltre);
+        travail.push_back(bancs.back()->mWork);
+    }
+    CFiltrage::CEspaceGroupe espace{};
+    std::mt19937 alea(5);
+    std::uniform_real_distribution<float> bruit(-0.5f, 0.5f);
+    std::vector<float> sortie;
+    for (int b = 0; b < 100; ++b)
+    {
+        if (b == 50)
+            filtres[4]->set_etat(kEtatArret); // a ladder leaves the group halfway
+        for (auto& banc : bancs)
+            for (float& s : banc->mAudio.bloc)
+                s = bruit(alea);
+        if (parGroupe)
+            CFiltrage::FiltrageGroupe(filtres.data(), travail.data(), nombre, espace);
+        else
+            for (auto& banc : bancs)
+                banc->Bloc();
+        for (auto& banc : bancs)
+            sortie.insert(sortie.end(), banc->mSortie->data, banc->mSortie->data + kTailleBloc);
+    }
+    return sortie;
+}
+
 // Fourth-degree polynomial in the cutoff that multiplies the resonance in the ladder's feedback.
 // Each type has one set of coefficients for 96 kHz and another for the remaining rates. For type 4
 // at 44.1 kHz and 2000 Hz it gives 1.0003 + 0.0837 - 0.0078 + 0.0002, about 1.076.
@@ -735,6 +776,21 @@
     EXPECT_GE(mini, 900.0 * 0.999);
     EXPECT_LE(maxi, 1100.0 * 1.001);
     EXPECT_GT(maxi - mini, 20.0);
+}
+
+TEST(FiltrageBloc, GroupRendersEachFilterAsFiltrageDoes)
+{
+    // The second size is more than a group call takes at once, so it has to go in turns.
+    for (int nombre : {8, CFiltrage::kMaxGroupe + 3})
+    {
+        const std::vector<float> seuls = RendFiltres(nombre, false);
+        const std::vector<float> groupe = RendFiltres(nombre, true);
+        EXPECT_GT(Rms(seuls, 0), 0.01); // two silent renders would match as well
+        ASSERT_EQ(groupe.size(), seuls.size());
+        for (std::size_t k = 0; k < seuls.size(); ++k)
+            ASSERT_NEAR(groupe[k], seuls[k], 1e-5)
+                << "filter " << static_cast<int>(k) / kTailleBloc % nombre << " of " << nombre;
+    }
 }
 
 // --- denormals and allocation ---------------------------------------------------------
